Several of the launcher state tests can pass although `copyWith` loses or changes a field. The check on the fully set record reads back only some values. The clear-flag tests look at one or two neighbouring fields, and clearing the offered update is not tried on its own. The test that goes from a failed check to a finished one never confirms that the failure was recorded, and it ignores the download progress and the offer. Make these tests fail when a copy drops, keeps or touches the wrong field, without weakening any existing check.

The weakness lies in the tests' own logic, not in the record they exercise. The comment above `EXPECT_EQ(full.copyWith(), full)` already names the trap: if `copyWith` dropped a value while the full record was being built, both sides of that comparison would lack the value and still be equal. The remedy given there is to read literals from the record itself. However, only `installedAppVersion`, `requiredMinVersion` and `stage` are read that way, so for the remaining changeable fields the trap is still open.

Take `emergencyLaunchAllowed` as an example. Suppose `copyWith` ignored that change. Then `full.emergencyLaunchAllowed()` would be false, `full.copyWith()` would also carry false, the equality would hold, and the three literals would still match. The test would pass with the field lost. With `EXPECT_TRUE(full.emergencyLaunchAllowed())` beside them, the same fault fails at the line that names the field. I therefore read back every field that `copyWith` can change, using the values the record is built with.

The test that sets flags beside values has a milder form of the same problem. Its comment says that fields without a flag are carried over, yet it checks only `offlineBlocked`, `selfUpdateFailedVersion` and `downloadProgress`. The fields `isCheckingUpdate`, `stage` and `emergencyLaunchAllowed` have no flag either, because the clear flags cover the installed version, the update, the message and the error, the last of these together with the required version. Adding those three makes the comment true of what is actually verified.

The test of the single flags promises that each flag touches only its own fields, but it samples very little. After `clearInstalledVersion` it looks at `availableUpdate`, and after `clearErrorMessage` it looks at `lastError`. If `clearErrorMessage` also reset `stage` to idle, then `noMessage.errorMessage()` would be absent, `noMessage.lastError()` would be present, and the test would pass. Nothing there would notice the stage.

I could list every untouched field after each flag, but that means roughly ten lines per flag, and the list goes stale as soon as a field is added. The record has an equality operator that covers all its members, so a shorter check is available: give the emptied field its old value back and compare the result with `full`. In the example above, restoring `errorMessage` leaves `stage` at idle while `full` has error, so the comparison fails. A field added later is covered as well, provided that the full record gives it a value other than its default.

This comparison relies on `copyWith` replacing a field when a value is given, which is its documented contract. It cannot stand alone, though: a flag that did nothing would also give `full` after the restoration. The existing `EXPECT_FALSE` checks on the emptied fields therefore have to stay in front of it. For `clearError` the restoration must name both `lastError` and `requiredMinVersion`, since that flag empties the two together.

No single-flag case exists for `clearUpdate`, so I add one in the same form. It checks that the offer is gone, that the installed version is still 2.3.1+7, and that restoring the offer yields the source record. The installed version is implied by the final comparison, but it is the field most easily confused with the offer, and a direct check gives a clearer failure message than a difference between two whole records.

The chained test has the largest hole. It builds `failed`, moves on to a checking state and then to `done`, and asserts that no error is left. It never confirms that `failed` held an error in the first place. If the first copy lost `lastError` and `offlineBlocked`, the later `EXPECT_FALSE` lines would be satisfied by values that were never there. Checking the message, the error, the block and the required version on `failed` gives the later absences a meaning.

The same chain passes `clearUpdate`, but the failed state is built without an offer, so the flag has nothing to remove and no check looks at the result. I give the failed state an offer of 2.4.0, assert that it survives the step to checking, which does not name the flag, and assert that it is absent after the step that does. This alters only the starting data, and every existing expectation still applies to it.

The download progress is ignored as well, although it is constructed with `offline.displayMessage()` and so carries the failure text a second time. If a copy kept the old progress, `done` would still have status failed and that text, while today's checks on `lastError`, `errorMessage` and `stage` would all succeed. I check the progress while the state is checking, and then compare the finished record with a new one that has only installed version 2.3.1 and stage ready. With a stale progress, that comparison sees failed against idle and fails.

Two statements in the chain's comment need the intermediate record to be verifiable, namely that `isCheckingUpdate` is still true after the first of the last two copies and that it falls only with the second. Both copies are written as one expression at present, so nothing can look between them. I give the intermediate record the name `ready` and assert the flag there. The field-by-field checks on `done` remain, because they say which part of the failure survived when the whole-record comparison fails.

All of this needs only functions and constructors that these tests already rely on, so no include changes. The designated initialisers have to follow the declaration order of the change set, which puts the offer directly after the installed version and `lastError` before `requiredMinVersion`. The comparisons containing several initialisers are safe inside the test macros, because the commas stand within the parentheses of the `copyWith` call. I expect every new check to hold for the contract as it is documented, so a failure would point to a real defect in `copyWith`.

@@ -67,8 +67,18 @@
   EXPECT_EQ(full.copyWith(), full);
   EXPECT_EQ(full.copyWith().launcherVersion(), QStringLiteral("1.0.4+5"));
   EXPECT_EQ(full.installedAppVersion(), QStringLiteral("2.3.1+7"));
+  EXPECT_EQ(full.availableUpdate(), offered(QStringLiteral("2.4.0")));
+  EXPECT_EQ(full.downloadProgress(),
+            DownloadProgress(DownloadStatus::downloading, 0.5, 50, 100, 10));
+  EXPECT_EQ(full.errorMessage(), QStringLiteral("连不上"));
+  EXPECT_TRUE(full.isCheckingUpdate());
+  EXPECT_EQ(full.stage(), UpdateStage::error);
+  EXPECT_EQ(full.lastError(),
+            LauncherError(LauncherErrorType::offline, QStringLiteral("refused")));
+  EXPECT_TRUE(full.offlineBlocked());
   EXPECT_EQ(full.requiredMinVersion(), QStringLiteral("2.4.0"));
-  EXPECT_EQ(full.stage(), UpdateStage::error);
+  EXPECT_EQ(full.selfUpdateFailedVersion(), QStringLiteral("1.0.6"));
+  EXPECT_TRUE(full.emergencyLaunchAllowed());
 }
 
 TEST(LauncherState, ClearFlagsWinOverValuesGivenBesideThem) {
@@ -95,6 +105,9 @@
   // given above is dropped too.
   EXPECT_FALSE(next.requiredMinVersion());
   // Fields without a flag are carried over.
+  EXPECT_TRUE(next.isCheckingUpdate());
+  EXPECT_EQ(next.stage(), UpdateStage::error);
+  EXPECT_TRUE(next.emergencyLaunchAllowed());
   EXPECT_TRUE(next.offlineBlocked());
   EXPECT_EQ(next.selfUpdateFailedVersion(), QStringLiteral("1.0.6"));
   EXPECT_EQ(next.downloadProgress(), full.downloadProgress());
@@ -109,6 +122,14 @@
   // version does not come back.
   EXPECT_EQ(noInstall.copyWith({.clearInstalledVersion = false}), noInstall);
   EXPECT_TRUE(noInstall.availableUpdate());
+  // Giving the emptied field its value back must yield the source again. Had the flag touched any
+  // other field, that field would still differ here.
+  EXPECT_EQ(noInstall.copyWith({.installedAppVersion = full.installedAppVersion()}), full);
+
+  const LauncherState noUpdate = full.copyWith({.clearUpdate = true});
+  EXPECT_FALSE(noUpdate.availableUpdate());
+  EXPECT_EQ(noUpdate.installedAppVersion(), QStringLiteral("2.3.1+7"));
+  EXPECT_EQ(noUpdate.copyWith({.availableUpdate = full.availableUpdate()}), full);
 
   const LauncherState noError = full.copyWith({.clearError = true});
   EXPECT_FALSE(noError.lastError());
@@ -117,16 +138,24 @@
   // behind has to reset those two separately.
   EXPECT_EQ(noError.errorMessage(), QStringLiteral("连不上"));
   EXPECT_TRUE(noError.offlineBlocked());
+  // This flag empties two fields, so both are given back.
+  EXPECT_EQ(noError.copyWith({
+                .lastError = full.lastError(),
+                .requiredMinVersion = full.requiredMinVersion(),
+            }),
+            full);
 
   const LauncherState noMessage = full.copyWith({.clearErrorMessage = true});
   EXPECT_FALSE(noMessage.errorMessage());
   EXPECT_TRUE(noMessage.lastError());
+  EXPECT_EQ(noMessage.copyWith({.errorMessage = full.errorMessage()}), full);
 }
 
 TEST(LauncherState, AFailedCheckFollowedByASuccessfulOneLeavesNoTraceOfTheFailure) {
   const LauncherError offline(LauncherErrorType::offline, QStringLiteral("refused"));
   const LauncherState failed = LauncherState().copyWith({
       .installedAppVersion = QStringLiteral("2.3.1"),
+      .availableUpdate = offered(QStringLiteral("2.4.0")),
       .downloadProgress = DownloadProgress(DownloadStatus::failed, 0, 0, 0, 0, offline.displayMessage()),
       .errorMessage = offline.displayMessage(),
       .stage = UpdateStage::error,
@@ -134,6 +163,13 @@
       .offlineBlocked = true,
       .requiredMinVersion = QStringLiteral("2.4.0"),
   });
+  // The failure has to be on record first, or its absence at the end would prove nothing.
+  EXPECT_EQ(failed.downloadProgress().status, DownloadStatus::failed);
+  EXPECT_EQ(failed.downloadProgress().errorMessage, offline.displayMessage());
+  EXPECT_EQ(failed.errorMessage(), offline.displayMessage());
+  EXPECT_EQ(failed.lastError(), offline);
+  EXPECT_TRUE(failed.offlineBlocked());
+  EXPECT_EQ(failed.requiredMinVersion(), QStringLiteral("2.4.0"));
 
   // The offline block is a plain bool without a clear flag, so it is reset by passing false. The
   // two flags empty the message, the error and the required version.
@@ -145,13 +181,27 @@
       .clearErrorMessage = true,
       .clearError = true,
   });
+  EXPECT_EQ(checking.downloadProgress(), DownloadProgress(DownloadStatus::checking));
+  // clearUpdate is not given in this step, so the old offer is still there.
+  EXPECT_EQ(checking.availableUpdate(), offered(QStringLiteral("2.4.0")));
+
   // The first copy does not name isCheckingUpdate, so it is still true there and falls only with
   // the second. Neither names the error fields, which stay empty from the step before.
-  const LauncherState done = checking
-                                 .copyWith({.downloadProgress = DownloadProgress(DownloadStatus::idle),
-                                            .stage = UpdateStage::ready,
-                                            .clearUpdate = true})
-                                 .copyWith({.isCheckingUpdate = false});
+  const LauncherState ready = checking.copyWith({
+      .downloadProgress = DownloadProgress(DownloadStatus::idle),
+      .stage = UpdateStage::ready,
+      .clearUpdate = true,
+  });
+  EXPECT_TRUE(ready.isCheckingUpdate());
+  EXPECT_FALSE(ready.availableUpdate());
+  const LauncherState done = ready.copyWith({.isCheckingUpdate = false});
+
+  // Only the installed version and the stage may tell the finished check from a new record. This
+  // covers the download progress too, which held the failure's message as well.
+  EXPECT_EQ(done, LauncherState().copyWith({
+                      .installedAppVersion = QStringLiteral("2.3.1"),
+                      .stage = UpdateStage::ready,
+                  }));
 
   EXPECT_FALSE(done.lastError());
   EXPECT_FALSE(done.errorMessage());
